In the dialog, a caption decides whether an item label or a link bullet is shown, and which tool tip a page link gets. Today the shown-while-captioned test is written out four times. The tool tip rule is mixed with the code that sets it, so the cases where a link keeps its old tool tip are only implied by early returns and conditions that do nothing. Please restructure `SecondMenuItemsVisibility` and `SupMenuToolTipText` so that each rule is stated in one place and "keep the tool tip" is an explicit outcome. What the dialog shows must stay exactly the same.

Two routines here take decisions from captions. `SecondMenuItemsVisibility` shows each item label while its own caption is not empty, then does the same for `Shape19`, `Shape18` and `Shape20`, which follow the captions of `Label13`, `Label14` and `Label15`. The condition `!Caption().isEmpty()` therefore appears four times, once in the loop and once for each bullet. The link and bullet numbers do not run in parallel, because `Label13` goes with `Shape19` but `Label14` with `Shape18`. That pairing is buried in three separate calls, where a swapped number is easy to miss.

`SupMenuToolTipText` has a different problem. A link's caption can lead to three outcomes: a new tool tip text, an emptied tool tip, or the tool tip left alone. Only the first two are visible as calls to `SetToolTipText`. The third happens in four ways: the section is outside 1 to `SectionCount`, the caption is empty in a section that does not clear, no page has that name, or the page has a null `toolTip`. The menu catalogue documents the last one as intended, and it also says that links with empty captions keep their tool tip in sections 1 and 3. In the present code, those deliberate cases look the same as a forgotten branch.

I want the tool tip decision in a function that takes a section and a caption and returns `std::optional<QString>`. An empty optional means that the link keeps what it has, while an optional holding an empty `QString` means that the tool tip is cleared. A plain `QString` return cannot work, because the empty string is already a meaningful result for the sections that clear. A bool with an output parameter would also work, but the optional puts the distinction in the return type, and the caller shrinks to one test and one assignment. The check of `ActiveLabel` stays in the member function, since it concerns the label and not the rule.

For visibility, a small helper takes the control to show and the label whose caption it follows. An item passes itself for both, and a bullet passes its link. The three bullets become a table of pairs with one loop, so the uneven numbering can be read row by row. I considered one table of 19 pairs covering items and bullets together, but 16 of its rows would name the same label twice. Keeping the item list and adding a short bullet table is easier to read. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Take a page where `Label13` has an empty caption and `Label14` has a non-empty one. The present lines call `SetVisible(false)` on `Shape19` and `SetVisible(true)` on `Shape18`, and the new loop makes the same two calls in the same order. For tool tips, take an active link with an empty caption. In section 2 the clearing flag is set, so the tool tip becomes empty today, and the new function returns an engaged optional with an empty string, which gives the same result. In section 1 the flag is not set, so today nothing is assigned; the new function returns `std::nullopt` and again nothing is assigned.

The order of the checks in the tool tip function matters. The section range has to be tested before `Section(section)` is called, as it is now, because an out-of-range number must not reach that lookup. The empty caption has to be handled before `FindPageByName`, so that an empty link is never looked up as a page name. The file also needs `<optional>`, and I include `<utility>` with it, since the bullet table relies on `std::pair`.

`SecondMenuItemsVisibility` is called from the inset height code and from the dialog tests, so its signature and its effects must not move. A useful test gives the three links a mix of empty and filled captions and checks each bullet separately, which would catch a swapped pair. For tool tips, a test should start with a known text on the link and check that it survives an empty caption in section 1, that it is emptied by one in section 2, and that it survives a caption that names no page. Those cases pin the difference between keeping and clearing.

@@ -2,12 +2,38 @@
 // bars, value labels and boxes are hidden before a page is built, the items
 // and link bullets follow their captions afterwards, and a page link's tool
 // tip describes the page it leads to.
+
+#include <optional>
+#include <utility>
 
 #include "dialog/Dialog.h"
 #include "mainwindow/Form1.h"
 #include "taskpanel/TaskPanel.h"
 
 namespace dialog {
+
+namespace {
+
+// Shows the control exactly while the label it follows has a caption; an
+// item label follows itself, a bullet its page link.
+void ShowByCaption(forms::Control& control, const forms::Label& followed) {
+  control.SetVisible(!followed.Caption().isEmpty());
+}
+
+// The tool tip of a page link with this caption in this section; nullopt
+// when the link keeps the tool tip it has, an empty text when it loses it.
+std::optional<QString> LinkToolTip(int section, const QString& caption) {
+  if (section < 1 || section > SectionCount) return std::nullopt;
+  if (caption.isEmpty()) {
+    if (Section(section).emptyLinkClearsToolTip) return QString();
+    return std::nullopt;
+  }
+  const MenuPage* page = FindPageByName(section, caption);
+  if (!page || !page->toolTip) return std::nullopt;
+  return Text(page->toolTip);
+}
+
+}  // namespace
 
 void Dialog::HideMenuElements() {
   form.Text2.SetVisible(false);
@@ -31,23 +57,19 @@
       &form.Label21, &form.Label23, &form.Label16, &form.Label17, &form.Label18, &form.Label22,
       &form.Label51, &form.Label52, &form.Label53, &form.Label54,
   };
-  for (forms::Label* item : items) item->SetVisible(!item->Caption().isEmpty());
-  form.Shape19.SetVisible(!form.Label13.Caption().isEmpty());
-  form.Shape18.SetVisible(!form.Label14.Caption().isEmpty());
-  form.Shape20.SetVisible(!form.Label15.Caption().isEmpty());
+  for (forms::Label* item : items) ShowByCaption(*item, *item);
+  const std::pair<forms::Shape*, const forms::Label*> linkBullets[] = {
+      {&form.Shape19, &form.Label13},
+      {&form.Shape18, &form.Label14},
+      {&form.Shape20, &form.Label15},
+  };
+  for (auto [bullet, link] : linkBullets) ShowByCaption(*bullet, *link);
 }
 
 void Dialog::SupMenuToolTipText() {
   if (!ActiveLabel) return;
-  const int section = form.panel.CurrentSection;
-  if (section < 1 || section > SectionCount) return;
-  const QString& caption = ActiveLabel->Caption();
-  if (caption.isEmpty()) {
-    if (Section(section).emptyLinkClearsToolTip) ActiveLabel->SetToolTipText(QString());
-    return;
-  }
-  const MenuPage* page = FindPageByName(section, caption);
-  if (page && page->toolTip) ActiveLabel->SetToolTipText(Text(page->toolTip));
+  const std::optional<QString> toolTip = LinkToolTip(form.panel.CurrentSection, ActiveLabel->Caption());
+  if (toolTip) ActiveLabel->SetToolTipText(*toolTip);
 }
 
 void Dialog::FrameControlMouseMove(forms::Control& control) {
